The storage slot tests do not cover a memory card whose first partition does not mount while the whole device does. The simulated mounts answer by access mode alone, so the partition and the whole device cannot be given different results, and the fallback is only exercised when it fails too. We want cases where the whole device takes over, read-write and read-only, where the next card starts with its partition again, and where an unusable card holds the slot until it is unmounted. The order of the mount attempts for an unusable card should also be checked.

`FakeMounter::mountFileSystem` records each request and then answers with `readOnly ? roResult : rwResult`. The device is written into the `calls` entry, but it has no influence on the answer. A test can therefore say that read-write mounts fail, or that read-only mounts fail, but it cannot say that one device node fails while another one works.

That matters because `attach` is documented to mount the card's first partition, or else the whole device. The second half of that contract has a success path and a failure path. With one answer per access mode, whatever fails for the partition in both modes also fails for the whole device, so the fake can only reach the failure path.

Two settings make the limit concrete. With `rwResult` at 0, the very first request, for `/dev/mmcblk0p1`, succeeds and the whole device is not needed. With `rwResult` and `roResult` both at `EINVAL`, the unusable-card test sees four requests, the third of them for `/dev/mmcblk0`, and `attach` returns 0. No combination of the two fields makes the partition fail twice and the third request succeed.

A broken fallback could hide behind this. If `attach` ignored the result of the whole-device mount and returned 0, the unusable-card test would still pass, because 0 is what it expects there. On a real box, the user of a card formatted without a partition table would then get no storage, although the file system on the card is fine.

I give the fake a map named `refused`, from device path to errno value. `mountFileSystem` looks the device up after recording the request and returns the mapped value when there is one. Otherwise it falls through to the existing choice between `roResult` and `rwResult`. The map starts empty, so tests that leave it alone get the same answers as before.

With `refused["/dev/mmcblk0p1"]` set to `EINVAL` and `rwResult` at 0, the read-write and read-only requests for the partition both return `EINVAL`, and the read-write request for `/dev/mmcblk0` returns 0. With `rwResult` at `EROFS` instead, that third request fails as well, and a fourth one, read-only on the whole device, succeeds through `roResult`. These two inputs are the two rows of the new table: one ends in `SlotReady`, the other in `SlotReadOnly`.

I considered a queue of results, one per request, and decided against it. A queue ties each test to the number and order of the requests, so an unexpected extra request would shift the later answers and the failure would be confusing to read. A refusal by device states a property of the card, and the order of the requests remains something the test checks separately.

For that order I add `tried()`, which returns each recorded call cut before its second space, such as `rw /dev/mmcblk0p1`. Comparing whole entries would also fix the option text of the read-only requests. The lines I work from only state `utf8=1` for read-write requests, so I do not want to claim it for the others. The full read-write string for `/dev/mmcblk0` keeps its own check in the unusable-card test.

That test gains a comparison of the complete order: partition read-write, partition read-only, whole device read-write, whole device read-only. Today it checks the count of four and the third entry, so the read-only attempts are only implied by the count. The existing checks stay in place beside the new one.

I am deliberately careful about the events in the fallback case. `mount` is documented to report the state it reaches, so a failed partition may well report an unusable card before the whole device succeeds; whether it does so still has to be checked in `attach`. The new table therefore requires that there is at least one event and that the last one is `kEventCardIn` or `kEventCardReadOnly`. It does not forbid an earlier one.

The volume label is another point I leave out of the fallback cases. The slot labels a mounted card, but which device node it writes to after a fallback is probably decided in a private helper, and I would have to check that first. Besides the state, the new table asks whether the slot counts as mounted and whether `sameDevice` still recognises the card. A caller that compares the detected card with the slot's record depends on that last answer, because the same card should not look like a new one.

The second test checks that the fallback does not outlive the card. After a whole-device mount, `unmount` should return 1 with a single forced request and leave the slot empty. I then clear `refused` and attach again, and the only request should be `rw /dev/mmcblk0p1`. If the slot carried the whole-device choice over to the next card, this comparison would show it at once.

The third test refuses both nodes, so that `attach` returns 0 with the state at `SlotUnusable`, the slot attached and nothing mounted. Once the refusals are cleared, a further `attach` must still return 0 and make no mount request, because the slot is taken. Only after `unmount` does the same card mount. I do not check which unmount requests are made there, since nothing was mounted and the documentation leaves that open.

The new table runs two cases in one test, so it needs a fresh ring for each of them, just as the loop in `ReportsEachStateOfAMountedCardOnce` does. I move that locked replacement of `ring_` into a fixture helper, `clearEvents()`, and let both loops call it. The lock is still held during the assignment, so the existing loop behaves as it does now. The only other requirement is the `<map>` header, and the production code is not touched.

@@ -10,6 +10,7 @@
 #include "vevevadezi/vym/maint/storage_slot.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string.h>
 #include <sys/mount.h>
 #include <vector>
@@ -45,6 +46,10 @@
   int mountFileSystem(const char *device, const char *dir, const char *type, bool readOnly,
                       const char *data) override {
     calls.push_back(std::string(readOnly ? "ro " : "rw ") + device + " " + dir + " " + type + " " + data);
+    // A refused device fails in both modes. Every other device answers by the mode asked for.
+    const auto refusal = refused.find(device);
+    if (refusal != refused.end())
+      return refusal->second;
     return readOnly ? roResult : rwResult;
   }
   int unmountWith(const char *dir, int flags) override {
@@ -54,7 +59,17 @@
   }
   // 0 means success. Tests set errno values such as EROFS, EINVAL or EBUSY to make a call fail.
   int rwResult = 0, roResult = 0, forceResult = 0, detachResult = 0;
+  // Device paths that do not mount, with the errno value each one answers.
+  std::map<std::string, int> refused;
   std::vector<std::string> calls;
+
+  // The calls cut before their second space, so a mount request reads "rw /dev/mmcblk0p1".
+  std::vector<std::string> tried() const {
+    std::vector<std::string> out;
+    for (const std::string &call : calls)
+      out.push_back(call.substr(0, call.find(' ', 3)));
+    return out;
+  }
 };
 
 class StorageSlotTest : public ::testing::Test {
@@ -135,6 +150,11 @@
   uint32_t relayEvents() {
     return static_cast<uint32_t>(params::paramAs<params::IntParam>(table_->find("relay_eves"))->value());
   }
+  // Forgets the events recorded so far. The ring is replaced under its lock.
+  void clearEvents() {
+    std::lock_guard<std::mutex> hold(notify::ringLock());
+    ring_ = notify::EventRing();
+  }
   // The events in the ring, in order.
   std::vector<uint32_t> events() {
     std::vector<uint32_t> out;
@@ -208,11 +228,7 @@
     StorageSlot slot("/var/slot1");
     mounter_.rwResult = c.rw;
     mounter_.roResult = c.ro;
-    {
-      std::lock_guard<std::mutex> hold(notify::ringLock());
-      // The ring is replaced under its lock, so events() sees only this case's event.
-      ring_ = notify::EventRing();
-    }
+    clearEvents(); // events() sees only this case's event
     relayOn(c.relayKey);
     display_.clearLog();
     EXPECT_EQ(slot.attach(card()), c.state != 1 ? 1 : 0);
@@ -255,6 +271,9 @@
   // The partition, then the whole device; both fail.
   EXPECT_EQ(mounter_.calls.size(), 4u);
   EXPECT_EQ(mounter_.calls[2], "rw /dev/mmcblk0 /var/slot1 vfat utf8=1");
+  // Each of them is tried read-write first, then read-only.
+  EXPECT_EQ(mounter_.tried(), (std::vector<std::string>{"rw /dev/mmcblk0p1", "ro /dev/mmcblk0p1",
+                                                        "rw /dev/mmcblk0", "ro /dev/mmcblk0"}));
   // Setting the same state again returns 1 each time but adds no event or relay bit.
   for (int pass = 0; pass < 5; ++pass)
     EXPECT_EQ(slot_.setState(files::SlotUnusable), 1);
@@ -284,6 +303,79 @@
   EXPECT_FALSE(slot_.attached());
   EXPECT_EQ(slot_.label(), "");
   EXPECT_EQ(events().size(), 2u);
+}
+
+// A card whose first partition does not mount is tried as a whole device,
+// read-write and then read-only, and serves from there.
+TEST_F(StorageSlotTest, ServesTheWholeDeviceWhenThePartitionDoesNotMount) {
+  struct Case {
+    int rw, state;
+    uint32_t event;
+    std::vector<std::string> tried;
+  };
+  const Case cases[] = {
+      {0,
+       files::SlotReady,
+       notify::kEventCardIn,
+       {"rw /dev/mmcblk0p1", "ro /dev/mmcblk0p1", "rw /dev/mmcblk0"}},
+      {EROFS,
+       files::SlotReadOnly,
+       notify::kEventCardReadOnly,
+       {"rw /dev/mmcblk0p1", "ro /dev/mmcblk0p1", "rw /dev/mmcblk0", "ro /dev/mmcblk0"}},
+  };
+  mounter_.refused["/dev/mmcblk0p1"] = EINVAL;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.state);
+    StorageSlot slot("/var/slot1");
+    mounter_.rwResult = c.rw;
+    mounter_.calls.clear();
+    clearEvents();
+    EXPECT_EQ(slot.attach(card()), 1);
+    EXPECT_EQ(mounter_.tried(), c.tried);
+    EXPECT_EQ(slot.state(), c.state);
+    EXPECT_EQ(files::storageSlotState(), c.state);
+    EXPECT_TRUE(slot.mounted());
+    // The slot still knows the card it holds.
+    EXPECT_TRUE(slot.sameDevice(card()));
+    // The state reached in the end is the one reported last.
+    const std::vector<uint32_t> seen = events();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), c.event);
+  }
+}
+
+// The whole-device mount belongs to one card: the next card starts with its
+// partition.
+TEST_F(StorageSlotTest, TheNextCardStartsWithItsPartitionAgain) {
+  mounter_.refused["/dev/mmcblk0p1"] = EINVAL;
+  ASSERT_EQ(slot_.attach(card()), 1);
+  mounter_.calls.clear();
+  EXPECT_EQ(slot_.unmount(), 1);
+  EXPECT_EQ(mounter_.calls, std::vector<std::string>{"force /var/slot1"});
+  EXPECT_FALSE(slot_.attached());
+  mounter_.refused.clear();
+  mounter_.calls.clear();
+  ASSERT_EQ(slot_.attach(card()), 1);
+  EXPECT_EQ(mounter_.tried(), std::vector<std::string>{"rw /dev/mmcblk0p1"});
+  EXPECT_EQ(slot_.state(), files::SlotReady);
+}
+
+TEST_F(StorageSlotTest, AnUnusableCardKeepsTheSlotUntilItIsUnmounted) {
+  mounter_.refused["/dev/mmcblk0p1"] = EINVAL;
+  mounter_.refused["/dev/mmcblk0"] = EINVAL;
+  EXPECT_EQ(slot_.attach(card()), 0);
+  EXPECT_EQ(slot_.state(), files::SlotUnusable);
+  EXPECT_TRUE(slot_.attached());
+  EXPECT_FALSE(slot_.mounted());
+  // Both devices would mount now, but the slot is taken, so no request is made.
+  mounter_.refused.clear();
+  mounter_.calls.clear();
+  EXPECT_EQ(slot_.attach(card()), 0);
+  EXPECT_TRUE(mounter_.calls.empty());
+  EXPECT_EQ(slot_.unmount(), 1);
+  EXPECT_EQ(slot_.state(), files::SlotNoCard);
+  EXPECT_EQ(slot_.attach(card()), 1);
+  EXPECT_TRUE(slot_.mounted());
 }
 
 TEST_F(StorageSlotTest, ReportsAgainAsAChangeFromNoCard) {
